Several decoder tests accept a film after counting its frames and looking at only one or two of them. Pictures in the wrong order, repeated or damaged could still pass. For the end code, leading B pictures, a change of size, pictures of no usable type, a forward f-code of zero and a picture without slices, the tests should check every shown frame, colour planes included, against the picture that belongs there. When the order is wrong, the failure should say which frame is wrong and which picture was shown instead, if any matches. Decoder behaviour stays as it is.

These tests decide whether the decoder puts the right pictures on screen in the right order, but most of them look at very little of what is shown. The usual pattern is a check on `frames.size()` followed by one or two hand-picked comparisons. The count catches a picture that is lost or shown once too often. It does not catch two pictures that change places, or one picture shown twice while another disappears.

The test for pictures of no usable type is a good example. It requires 5 frames, with frame 1 equal to clean picture 1 and frame 2 equal to clean picture 3. Suppose the decoder showed pictures 0, 1, 3, 3, 5. The count is 5 and both comparisons hold, so the test passes although picture 4 is missing. Frames 0, 3 and 4 are not compared with anything.

The test for leading B pictures has the same hole. It requires 8 frames, the first equal to picture 6 and the last equal to the last picture of the whole film. An order of 6, 8, 7, 9, 10, 11, 12, 13 satisfies all of that. Wrong ordering around B pictures is exactly the mistake this test should notice, so checking only the two ends is too weak.

The remaining cases are thinner still. The f-code test and the test for a picture without slices check the number of frames and that the film ended, and the f-code test also counts its message, but neither compares the contents of any frame. The size-change test compares frame 13 with the first film, but for the second film it looks only at some widths and heights. The contents of frames 14 to 18 could be anything.

What these tests have in common is an expected order, meaning a list of picture numbers in a film decoded cleanly. I want to state that list directly and have one function compare the whole run with it. `shows` takes the shown frames, the film and the order, and it returns a `testing::AssertionResult`. It therefore fits inside `EXPECT_TRUE`, and a caller can still append context such as `c.type`.

A plain comparison of two frame vectors would also be strict, but its failure would say only that something differs. With pictures, the useful question is which one came out instead. On a mismatch `shows` therefore searches the film and names every picture that equals the wrong frame. For the order 0, 1, 3, 3, 5 it reports that frame 3 is not picture 4, it is picture 3. For the swapped B pictures it reports that frame 1 is not picture 7, it is picture 8. If no picture matches, the message stops after the first half, which points to damage and not to ordering.

`shows` checks the lengths first, so a wrong count gives its own message and the loop never reads past the shown frames. It also checks each picture number against the size of the film. Without that, a reference film that decoded too short would turn a test failure into an out-of-range read.

The end-code test needs more than a new comparison, because its hook stores only `y` and leaves the sizes and the chroma planes empty. Such a frame can never equal one from `decode_bytes`, which carries the sizes and all three planes cut to the header's size. I make the hook fill a complete `frame`, copying each plane row by row through `cut_plane`. Chroma is half the size each way, rounded up, which for this 64x48 film is 32 by 24. Copying by rows also means the comparison does not depend on the stride being equal to the width.

With complete frames, the expected order in that test is pictures 0 to 13 followed by 13 three more times. Today frame 15 is not compared at all and the first twelve frames are not looked at. The two old equalities, frame 13 with 14 and with 16, follow from the new check, since all of those frames must equal clean picture 13. I keep the check that frames 12 and 13 differ, because without it the repetition would prove little, and I keep the count of 17 as an `ASSERT_EQ` because that check still indexes the vector.

For the size change, the reference is the two films decoded separately and joined, so the expected order is simply 0 to 18. The explicit checks of width and height stay. They say what the test is about, and they guard against a reference decode that is wrong in the same way as the joined one.

The f-code test cannot use the clean film as its reference throughout. Once the first P picture is passed over, the next picture predicts from picture 0 instead of picture 1, so the later frames may legitimately differ from the clean ones. What passing over should mean is that the result equals a film which never contained that picture. I build that film by cutting from the second picture header up to the third, and I compare all 7 frames with its decode. Frame 0 comes before the broken picture, so it must also equal the clean film's first frame.

The comparison with the cut film rests on the decoder ignoring the slices of a picture whose header it rejects. The test for unusable types already relies on this: it expects the picture before the gap to be untouched and the next one to be right. It prints the same `Error!!!!` message for some of its types, so the f-code case probably takes the same path.

For the picture without slices, the clean film is the right reference, with picture 2 left out: 0, 1, 3, 4, 5. The decoder makes a picture only when its first slice arrives, so a bare header has nothing to show. The other pictures are probably all intra coded, as the test for unusable types also assumes when it expects picture 3 unchanged after the gap. Exact equality is then the right demand, and it gives the test's name real meaning, because a write outside the empty picture would show up in one of its neighbours.

I considered leaving the spot checks in place and adding a few more indices to each test. That would repeat the same comparisons in every body and would still leave the next gap to be found by eye. With the order written as a list, a reader sees at once what the film should look like. None of this changes the decoder or loosens a check, since each comparison I replace is implied by the one that takes its place.

@@ -71,6 +71,46 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The numbers of `count` pictures in a row, from `first` on.
+std::vector<size_t> pictures_from(size_t first, size_t count) {
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; i++) order[i] = first + i;
+  return order;
+}
+
+// Whether the shown frames are exactly the film's pictures of the given numbers, in that order.
+// A failure names the first wrong frame and the pictures of the film it equals, if any.
+testing::AssertionResult shows(const std::vector<frame>& shown, const std::vector<frame>& film,
+                               const std::vector<size_t>& order) {
+  if (shown.size() != order.size()) {
+    return testing::AssertionFailure()
+           << shown.size() << " frames shown, " << order.size() << " expected";
+  }
+  for (size_t i = 0; i < order.size(); i++) {
+    if (order[i] >= film.size()) {
+      return testing::AssertionFailure() << "the film has no picture " << order[i];
+    }
+    if (shown[i] == film[order[i]]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << i << " is not picture " << order[i];
+    for (size_t k = 0; k < film.size(); k++) {
+      if (shown[i] == film[k]) failure << ", it is picture " << k;
+    }
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A plane's rows cut to the width, without the rest of each stride.
+std::vector<uint8_t> cut_plane(const uint8_t* plane, int stride, int width, int height) {
+  std::vector<uint8_t> out;
+  for (int row = 0; row < height; row++) {
+    const uint8_t* line = plane + row * stride;
+    out.insert(out.end(), line, line + width);
+  }
+  return out;
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
   // Searching again from at + 1 means overlapping matches are counted too.
@@ -102,11 +142,17 @@
   std::vector<frame> frames;
   MpegStream* s = NewMpegStream(80000);
   s->file = f;
-  // A lambda without captures converts to the plain function pointer MpegFrameHook; it keeps only
-  // the luminance plane, y_stride * height bytes, of each shown frame.
+  // A lambda without captures converts to the plain function pointer MpegFrameHook; it keeps the
+  // size and all three planes of each shown frame, cut as decode_bytes cuts them.
   s->frame_hook = [](MpegStream*, MpegDisplay*, const MpegFramePlanes& p, void* data) {
+    const int c_width = (p.width + 1) / 2;
+    const int c_height = (p.height + 1) / 2;
     frame fr;
-    fr.y.assign(p.y, p.y + p.y_stride * p.height);
+    fr.width = p.width;
+    fr.height = p.height;
+    fr.y = cut_plane(p.y, p.y_stride, p.width, p.height);
+    fr.cb = cut_plane(p.cb, p.c_stride, c_width, c_height);
+    fr.cr = cut_plane(p.cr, p.c_stride, c_width, c_height);
     static_cast<std::vector<frame>*>(data)->push_back(fr);
   };
   s->hook_data = &frames;
@@ -117,10 +163,11 @@
   for (int i = 0; i < 17; i++) EXPECT_TRUE(MpegStepStream(s, nullptr)) << i;
   EXPECT_TRUE(s->film_ended);
   ASSERT_EQ(frames.size(), 17u);
-  // Frames 14 to 16 come from the end code, so each equals frame 13, and frame 13 must differ from
-  // frame 12 so that the check means something.
-  EXPECT_TRUE(frames[13] == frames[14]);
-  EXPECT_TRUE(frames[13] == frames[16]);
+  // Frames 14 to 16 come from the end code, so each equals picture 13, and frame 13 must differ
+  // from frame 12 so that the check means something.
+  std::vector<size_t> order = pictures_from(0, 14);
+  order.resize(17, 13);
+  EXPECT_TRUE(shows(frames, decode_bytes(media("ipb")).frames, order));
   EXPECT_FALSE(frames[12] == frames[13]);
   FreeMpegStream(s, nullptr);
   fclose(f);
@@ -177,23 +224,24 @@
   decoded whole = decode_bytes(clean);
   ASSERT_EQ(whole.frames.size(), 14u);
   // Pictures 4 and 5 are coded after picture 6 and lean on picture 3.
-  ASSERT_EQ(cut.frames.size(), 14u - 6u);
-  EXPECT_TRUE(cut.frames[0] == whole.frames[6]);
-  EXPECT_TRUE(cut.frames.back() == whole.frames.back());
+  EXPECT_TRUE(shows(cut.frames, whole.frames, pictures_from(6, 8)));
 }
 
 TEST(MpegFilm, ASequenceOfAnotherSizeMakesThePicturesAnew) {
   std::vector<uint8_t> bytes = media("ipb");
   const auto& big = media("cif");
   // A 176x144 film follows the 64x48 one: frames 0–13 keep the old size, frames 14–18 take the new
-  // one, and frame 13 must match a decode of the first film alone.
+  // one, and each part must match a decode of its film alone.
   bytes.insert(bytes.end(), big.begin(), big.end());
   decoded d = decode_bytes(bytes);
   ASSERT_EQ(d.frames.size(), 14u + 5u);
   EXPECT_EQ(d.frames[13].width, 64);
   EXPECT_EQ(d.frames[14].width, 176);
   EXPECT_EQ(d.frames[18].height, 144);
-  EXPECT_TRUE(d.frames[13] == decode_bytes(media("ipb")).frames[13]);
+  std::vector<frame> alone = decode_bytes(media("ipb")).frames;
+  const std::vector<frame> big_alone = decode_bytes(big).frames;
+  alone.insert(alone.end(), big_alone.begin(), big_alone.end());
+  EXPECT_TRUE(shows(d.frames, alone, pictures_from(0, 19)));
 }
 
 // ---- Broken pictures
@@ -231,9 +279,7 @@
     decoded d;
     std::string err = decode_messages(bytes, &d);
     EXPECT_EQ(err, c.message) << c.type;
-    ASSERT_EQ(d.frames.size(), 5u) << c.type;
-    EXPECT_TRUE(d.frames[1] == plain.frames[1]);
-    EXPECT_TRUE(d.frames[2] == plain.frames[3]);
+    EXPECT_TRUE(shows(d.frames, plain.frames, {0, 1, 3, 4, 5})) << c.type;
     EXPECT_TRUE(d.ended);
   }
 }
@@ -250,7 +296,15 @@
   decoded d;
   std::string err = decode_messages(bytes, &d);
   EXPECT_EQ(count_of(err, "Error!!!!\n"), 1u) << err;
-  EXPECT_EQ(d.frames.size(), 7u);
+  ASSERT_EQ(d.frames.size(), 7u);
+  // The next picture predicts from picture 0 instead, just as in the film with the broken picture
+  // cut out, so that film and not the clean one gives the later frames.
+  const auto& clean = media("ip");
+  auto pictures = start_codes(clean, 0x00);
+  std::vector<uint8_t> cut(clean.begin(), clean.begin() + pictures[1]);
+  cut.insert(cut.end(), clean.begin() + pictures[2], clean.end());
+  EXPECT_TRUE(shows(d.frames, decode_bytes(cut).frames, pictures_from(0, 7)));
+  EXPECT_TRUE(d.frames[0] == decode_bytes(clean).frames[0]);
   EXPECT_TRUE(d.ended);
 }
 
@@ -271,7 +325,8 @@
   bytes.insert(bytes.end(), clean.begin() + pictures[3], clean.end());
   decoded d;
   decode_messages(bytes, &d);
-  EXPECT_EQ(d.frames.size(), 5u);
+  // Only the empty picture is missing; its neighbours are untouched.
+  EXPECT_TRUE(shows(d.frames, decode_bytes(clean).frames, {0, 1, 3, 4, 5}));
   EXPECT_TRUE(d.ended);
 }
 
